The unparse tests check single-valued options, plain flags and positional lists, but three argument shapes are missing from the deployer grammar: an option given several times, a counted flag, and a flag with a negation. If unparse lost a repeated value, miscounted occurrences or dropped an off value, these tests would still pass. Cover these shapes for parsed results and for results built by hand, including a NUL byte inside a repeated option. Also cover a negatable flag that is off while an environment variable could turn it on. Existing cases must stay as they are.

The deployer grammar is what the round-trip rows run against, so unparse is exercised there only on the argument shapes the grammar declares. The lists it declares are positionals, such as labels in label_args, and folder beside it is an option that takes one value. The grammar has no option with Action::append, no counted flag and no negatable flag. Each of those three needs a rule of its own on the way back to words, and none of those rules is checked on that grammar.

The three shapes differ in what can go wrong. A list option has to produce one word per item, in the order given, whereas a positional list only writes its items as plain words. A counted flag holds a number, and the only way to say that number is to repeat the flag. A negatable flag can be off and still need a word, because its default may be on. A rule that writes flags only when they are on would lose that value silently.

I want one new subcommand that carries all three shapes, rather than extra arguments on push or at the root. Existing rows pin the exact words for the other commands, and a separate build command cannot disturb them. It goes last in deployer_subcommands, so the positions of the existing subcommands do not move either. It also takes an optional path positional, so I can check that options come before positionals for these shapes too.

The counted flag, strict, deliberately has no short name. With a short name, a count of two could reasonably be written either as two long words or as one cluster of letters, and a test should not settle that question by accident. With only the long name, two occurrences can only be two --strict words. For the same kind of reason, the row that mixes every shape is typed in definition order, so it makes no new claim about how options given in another order are sorted.

The negatable flag, colour, defaults to true. That makes --no-colour necessary: leaving it out would parse back to true. A flag that is off by default would be a weaker choice, since MatchedValue::is_on treats an off flag as not given, and leaving it out might then be legitimate. Arg documents that the last of the two spellings wins, so typing both must come back as one word, the later one.

Take deployer build --tag b --tag a --tag b as an input. With the present grammar, build is not a subcommand, so the parse returns an error and no such row could even be written. With the new grammar, the canonical words are deployer build --tag=b --tag=a --tag=b. The repeated b matters, because it shows that items are neither sorted nor merged.

A second input is deployer build --strict src --strict. The flag's count is 2 although its occurrences stand on both sides of the positional, and the canonical words are deployer build --strict --strict src. For colour, typing --colour --no-colour gives back --no-colour alone, while deployer build src writes nothing for colour, because its default was merely taken. The existing parameterised test already compares values and sources after a second parse, and it also compares against the table resolved at compile time, so these rows need no new checking code.

List items have the same awkward values as single options. An empty item becomes --tag= and an item -x=y becomes --tag=-x=y; the joined form keeps both from being misread. I also want --no-colour as a positional after the terminator. It begins with a dash, so it must stay behind -- and must not turn into the negation of the flag.

Hand-built results take another route, because they are found by id and need not have an entry for every argument. One test there sets two tags, a count of 3 and colour to false, and expects two --tag words, three --strict words and --no-colour. A second set of results has a count of 0 and colour set to true, and expects only --colour and the path. Zero is worth pinning because no word can say it, and strict has no environment variable that could replace it.

The error table needs one more row. It already has a NUL byte in a positional list, which is reported under ARGS, but an option list should name the option instead. I put the NUL in the second tag, after a valid first one, so the check must reach past the first item. The expected kind is unrepresentable_value, and the message must contain --tag.

The last gap is the off value that a variable could replace. The tidy command covers a flag with no negation, and the results that come from the environment there go back to just tidy. What is missing is the case where the value can be said. I prefer a small command of its own, paint, to another flag in tidy, so the expectations of tidy stay independent. A hand-built false must give paint --no-colour, even though this flag is not on by default.

Comparing those words is not quite enough, since the point is that they beat the variable. So the test first parses paint alone with PAINT_COLOUR set to true and expects the flag to be on, with the environment as its source. It then parses the written words in the same environment and expects the flag to be off, with the command line as its source. A final unparse must give the same words again. The first parse keeps the second one meaningful: without it, a variable that was never read would let the test pass for the wrong reason.

@@ -54,6 +54,15 @@
     Arg::positional("labels").action(Action::append).required(),
     Arg::option("folder").long_name("folder"),
 };
+// What takes more than one word, or a word of its own, to say: a list given
+// option by option, a count (no short name, so only its long one repeats)
+// and a flag on by default, which its negation turns off.
+constexpr Arg build_args[] = {
+    Arg::positional("path"),
+    Arg::option("tag").long_name("tag").action(Action::append),
+    Arg::counted_flag("strict").long_name("strict"),
+    Arg::flag("colour").long_name("colour").negatable().default_text("true"),
+};
 // A positional where a subcommand name may also stand.
 constexpr Arg remote_args[] = {Arg::positional("name")};
 constexpr Arg remote_add_args[] = {Arg::positional("url").required()};
@@ -66,6 +75,7 @@
     Command("exec").args<exec_args>(),
     Command("label").args<label_args>(),
     Command("remote").args<remote_args>().subcommands<remote_subcommands>(),
+    Command("build").args<build_args>(),
 };
 constexpr Command deployer = Command("deployer")
                                  .version("1.0")
@@ -170,6 +180,20 @@
     {{"deployer", "label", "a", "--folder", "f", "b"}, {"deployer", "label", "--folder=f", "a", "b"}},
     {{"deployer", "label", "a", "--", "-b", "c"}, {"deployer", "label", "a", "--", "-b", "c"}},
 
+    // An option's list is one word per item, in the order given.
+    {{"deployer", "build", "--tag", "b", "--tag", "a", "--tag", "b"}, {"deployer", "build", "--tag=b", "--tag=a", "--tag=b"}},
+    {{"deployer", "build", "--tag", "", "--tag=-x=y"}, {"deployer", "build", "--tag=", "--tag=-x=y"}},
+    // A count is its flag repeated.
+    {{"deployer", "build", "--strict", "src", "--strict"}, {"deployer", "build", "--strict", "--strict", "src"}},
+    // A flag on by default: off by its negation, the last given wins, the default left out.
+    {{"deployer", "build", "src"}, {"deployer", "build", "src"}},
+    {{"deployer", "build", "--no-colour"}, {"deployer", "build", "--no-colour"}},
+    {{"deployer", "build", "--colour", "--no-colour"}, {"deployer", "build", "--no-colour"}},
+    {{"deployer", "build", "--no-colour", "--colour"}, {"deployer", "build", "--colour"}},
+    {{"deployer", "build", "--", "--no-colour"}, {"deployer", "build", "--", "--no-colour"}},
+    {{"deployer", "build", "--tag", "x", "--strict", "--strict", "--no-colour", "--", "-src"},
+     {"deployer", "build", "--tag=x", "--strict", "--strict", "--no-colour", "--", "-src"}},
+
     // A value that names a subcommand, where one may come, goes after "--".
     {{"deployer", "remote", "origin"}, {"deployer", "remote", "origin"}},
     {{"deployer", "remote", "--", "add"}, {"deployer", "remote", "--", "add"}},
@@ -199,6 +223,21 @@
     // By an alias too, written as the subcommand's own name.
     EXPECT_EQ(cmdline::unparse(deployer, choosing("ship", std::move(Matches().set_text("target", "web")))),
               (Words{"deployer", "push", "web"}));
+}
+
+TEST(UnparseBuiltResults, SayListsCountsAndNegationsInWords) {
+    Matches build;
+    build.add_item("tag", "b").add_item("tag", "a").set_count("strict", 3).set_flag("colour", false);
+    const auto words = cmdline::unparse(deployer, choosing("build", std::move(build)));
+    ASSERT_TRUE(words.has_value()) << words.error().message;
+    EXPECT_EQ(*words, (Words{"deployer", "build", "--tag=b", "--tag=a", "--strict", "--strict", "--strict", "--no-colour"}));
+
+    // A count of 0 has no word; a flag set on is written though it is on by default.
+    Matches plain;
+    plain.set_text("path", "src").set_count("strict", 0).set_flag("colour", true);
+    const auto plain_words = cmdline::unparse(deployer, choosing("build", std::move(plain)));
+    ASSERT_TRUE(plain_words.has_value()) << plain_words.error().message;
+    EXPECT_EQ(*plain_words, (Words{"deployer", "build", "--colour", "src"}));
 }
 
 TEST(UnparseBuiltResults, ThatNoVectorCanCarryAreErrorsNamingTheArgument) {
@@ -223,6 +262,12 @@
              return choosing("exec", std::move(Matches().set_text("program", "p").add_item("args", std::string_view("\0", 1))));
          },
          ErrorKind::unrepresentable_value, "ARGS"},
+        {"NUL in a later item of a repeated option",
+         [] {
+             return choosing("build",
+                             std::move(Matches().add_item("tag", "a").add_item("tag", std::string_view("\0", 1))));
+         },
+         ErrorKind::unrepresentable_value, "--tag"},
         {"a positional left out before a given one",
          [] { return choosing("push", std::move(Matches().set_text("note", "n"))); },
          ErrorKind::unrepresentable_value, "TARGET"},
@@ -280,4 +325,30 @@
     EXPECT_EQ(*back, (Words{"tidy"}));
 }
 
+// With a negation the off value can be said, and the word beats the variable.
+constexpr Arg paint_args[] = {
+    Arg::flag("colour").long_name("colour").negatable().env("PAINT_COLOUR"),
+};
+constexpr Command paint = Command("paint").args<paint_args>();
+
+TEST(UnparseBuiltResults, AnOffValueWithANegationIsSaidOverTheVariable) {
+    const auto words = cmdline::unparse(paint, std::move(Matches().set_flag("colour", false)));
+    ASSERT_TRUE(words.has_value()) << words.error().message;
+    EXPECT_EQ(*words, (Words{"paint", "--no-colour"}));
+
+    const std::map<std::string, std::string, std::less<>> env{{"PAINT_COLOUR", "true"}};
+    const std::vector<std::string_view> bare{"paint"};
+    const auto from_variable = cmdline::parse_raw(paint, bare, cmdline::Environment::of(env));
+    ASSERT_TRUE(from_variable.has_value()) << from_variable.error().message;
+    EXPECT_TRUE(from_variable->is_on("colour"));
+    EXPECT_EQ(from_variable->source("colour"), cmdline::ValueSource::environment);
+
+    const std::vector<std::string_view> argv(words->begin(), words->end());
+    const auto again = cmdline::parse_raw(paint, argv, cmdline::Environment::of(env));
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_FALSE(again->is_on("colour"));
+    EXPECT_EQ(again->source("colour"), cmdline::ValueSource::command_line);
+    EXPECT_EQ(cmdline::unparse(paint, *again), *words);
+}
+
 }  // namespace
